The test dialog's control table carries rules that only a comment states: the hidden and the disabled tab stop come before the first usable one, and the up-down directly follows its number field. A row that is moved, given a reused ID, left without a name, placed outside the frame, or changed to a kind that its data exchange does not expect still builds. The mistake then shows up, if at all, as a confusing failure in some framework test. Such a mistake should stop the build with a message naming the broken rule, while the dialog itself stays as it is.

The framework tests drive a dialog that is built from the constant table `kControls`, and they depend on properties of that table which nothing enforces. The comment above it says that the order of the rows matters. The hidden and the disabled tab stop have to come first, and the up-down has to follow `kNumber` directly because `AutoBuddy` pairs it with the control before it. The compiler accepts any order, so the comment is the only protection.

The cost of a mistake is indirect. If somebody inserts a row between `kNumber` and `kSpin`, the up-down gets a different predecessor, and the tests that step the number probably fail with a wrong value that does not mention the table. The tab stop rule is worse. If `kDisabledFirst` loses its `Disabled` style, a search for the first usable control no longer has to pass over a disabled one, and a test of that search may lose part of its meaning while it still passes.

The table is already `constexpr`, so the rules can be checked where they are stated, with `static_assert`. A separate test case could check `kTestTemplate` at run time, but it would report next to the confusing failures instead of before them, and it would live away from the rows. An assertion in the constructor would also work, but it would repeat the same check for each dialog object although the table cannot change.

For the tab stops, `UnusableTabStopsComeFirst` walks the rows, skips those without `TabStop`, and stops at the first one that is neither `Hidden` nor `Disabled`. At that point it must have met both a hidden and a disabled tab stop. With the present rows, `kHiddenFirst` sets `hidden` and `kDisabledFirst` sets `disabled`, so the result is true. If `kDisabledFirst` had only `TabStop`, the walk would stop at that row with `hidden` true and `disabled` false, and the build would fail, whereas today it succeeds. A single row with both styles would satisfy both flags. I accept that, because the two separate IDs make such a merge unlikely.

For the up-down I compare IDs and not kinds. A rule such as "an `AutoBuddy` control follows some edit" sounds more general, but it would accept `kSpin` after `kInt`, which is also exchanged as a text field and would be the wrong buddy. `DirectlyFollows(kSpin, kNumber)` looks for exactly that adjacent pair, so it also fails when either row is missing.

Three further properties are worth holding, since a slip in them is just as quiet. An ID should belong to one row, because `GetDlgItem` takes only an ID and gives one handle. The template header allows -1 for a static text without an ID, so -1 may repeat. Each row should also have a caption or an accessible name. `kBareCheck` shows why: its caption is empty and "Bare" is its only name. `accessibleName` defaults to `nullptr`, so leaving out that last initializer compiles today and gives a check box without a name. With `EveryRowIsNamed` it stops the build.

The last of the three is the frame. The template is 260 by 200 dialog units, and those numbers stand only in the definition of `kTestTemplate`. I give them names, `kFrameWidth` and `kFrameHeight`, and use them both in the template and in `EveryRowFitsFrame`, so that the check cannot drift away from the real size. `kPlainMulti` starts at 210 and is 40 wide, so it ends at 250 and passes. If its width became 60, it would end at 270. That builds today and puts part of the control outside the frame; with the check it is rejected. The comparison is `<=`, so a control may touch the right or bottom edge.

The data exchange has a similar dependency. `DoDataExchange` binds `kRich` to a `RichEditCtrl` and `kSpin` to a `SpinButtonCtrl`, and it uses `DDX_Check` and `DDX_CBString` for a check box and a drop-down list. All of these routines take a plain `int` ID, so the compiler cannot notice a row of the wrong kind. I put assertions beside the routines, using `AllOfKind`, which requires that each given ID has a row of the given kind. A missing row therefore fails as well. The seven plain text and number fields share one assertion for `ControlKind::Edit`, while `kRich` is covered by the one for `ControlKind::RichEdit`, although it is also exchanged as text.

I do not check for overlapping controls. A drop-down list's height probably includes its opened list, so a simple rectangle test could reject a sound layout. The rules I add are ones that the file's comment states or that follow from how the rows are used.

Nothing changes at run time. No row moves, the template gets the same values through the two constants, and the exchange routines keep their order and arguments. Tests such as those that ask `Notified` about `kAction`, `kCombo` or `kInt` get the same dialog as before. The helpers sit in the unnamed namespace, so no other file can come to depend on them. They use range algorithms in constant expressions, which needs C++20, and the template header already relies on that version through `std::span`.

No new test case is needed, since the assertions are the check and run in every build of this file. What has to be confirmed by hand is that each one can fail: move the up-down, drop the "Bare" name, widen `kPlainMulti` to 60, give `kGroup` the ID of `kLabel`, and turn one exchanged edit into another kind. Each of these should stop the build with its own message. The comment above the table should also mention the checks, so that anyone reordering rows knows where the rules are enforced.

@@ -2,6 +2,8 @@
 #include "tests/platform/dialogs/TestDialog.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace testdialog {
 
@@ -18,7 +20,8 @@
 
 // The order of the rows matters. The hidden and the disabled tab stop come first, so a search for
 // the first usable control has to pass over both, and the up-down follows kNumber directly because
-// AutoBuddy pairs it with the control before it.
+// AutoBuddy pairs it with the control before it. The assertions after the table hold the rows to
+// both rules and to a few more.
 constexpr dlg::ControlSpec kControls[] = {
     {kHiddenFirst, ControlKind::PushButton, "Hidden", 2, 2, 30, 12, Hidden | TabStop},
     {kDisabledFirst, ControlKind::PushButton, "Disabled", 34, 2, 30, 12, Disabled | TabStop},
@@ -42,9 +45,78 @@
     {kBareCheck, ControlKind::AutoCheckBox, "", 215, 150, 10, 10, 0, "Bare"},
 };
 
+// Size of the dialog in dialog units.
+constexpr int kFrameWidth = 260;
+constexpr int kFrameHeight = 200;
+
+// Static texts without an ID share -1, so that value may repeat.
+constexpr bool IdsAreUnique()
+{
+    for (auto row = std::begin(kControls); row != std::end(kControls); ++row) {
+        const auto sameId = [row](const dlg::ControlSpec &other) { return other.id == row->id; };
+        if (row->id != -1 && std::any_of(std::next(row), std::end(kControls), sameId))
+            return false;
+    }
+    return true;
+}
+
+// True when a hidden and a disabled tab stop both precede the first usable one.
+constexpr bool UnusableTabStopsComeFirst()
+{
+    bool hidden = false;
+    bool disabled = false;
+    for (const dlg::ControlSpec &spec : kControls) {
+        if (!(spec.styles & TabStop))
+            continue;
+        if (!(spec.styles & (Hidden | Disabled)))
+            return hidden && disabled;
+        hidden = hidden || (spec.styles & Hidden);
+        disabled = disabled || (spec.styles & Disabled);
+    }
+    return false;
+}
+
+constexpr bool DirectlyFollows(int id, int previousId)
+{
+    return std::adjacent_find(std::begin(kControls), std::end(kControls),
+                              [=](const dlg::ControlSpec &a, const dlg::ControlSpec &b) {
+                                  return a.id == previousId && b.id == id;
+                              }) != std::end(kControls);
+}
+
+constexpr bool EveryRowIsNamed()
+{
+    return std::all_of(std::begin(kControls), std::end(kControls), [](const dlg::ControlSpec &spec) {
+        return *spec.text != '\0' || (spec.accessibleName && *spec.accessibleName != '\0');
+    });
+}
+
+constexpr bool EveryRowFitsFrame()
+{
+    return std::all_of(std::begin(kControls), std::end(kControls), [](const dlg::ControlSpec &spec) {
+        return spec.x >= 0 && spec.y >= 0 && spec.x + spec.w <= kFrameWidth && spec.y + spec.h <= kFrameHeight;
+    });
+}
+
+// True when each of the IDs has a row of this kind.
+constexpr bool AllOfKind(ControlKind kind, std::initializer_list<int> ids)
+{
+    return std::all_of(ids.begin(), ids.end(), [kind](int id) {
+        return std::any_of(std::begin(kControls), std::end(kControls),
+                           [=](const dlg::ControlSpec &spec) { return spec.id == id && spec.kind == kind; });
+    });
+}
+
+static_assert(IdsAreUnique(), "two controls share an ID");
+static_assert(UnusableTabStopsComeFirst(), "a hidden and a disabled tab stop must precede the first usable one");
+static_assert(DirectlyFollows(kSpin, kNumber), "kSpin must directly follow its buddy kNumber");
+static_assert(EveryRowIsNamed(), "a control has neither a caption nor an accessible name");
+static_assert(EveryRowFitsFrame(), "a control reaches outside the dialog");
+
 } // namespace
 
-const dlg::DialogTemplate kTestTemplate{500, "Test dialog", 0, 0, 260, 200, "Courier New", 10, 0, kControls};
+const dlg::DialogTemplate kTestTemplate{500, "Test dialog", 0, 0, kFrameWidth, kFrameHeight, "Courier New", 10, 0,
+                                        kControls};
 
 TestDialog::TestDialog() : dlg::Dialog(kTestTemplate) {}
 
@@ -59,11 +131,15 @@
 // just exchanged. kRich appears twice, once bound as a control object and once as text.
 void TestDialog::DoDataExchange(dlg::DataExchange &dx)
 {
+    static_assert(AllOfKind(ControlKind::RichEdit, {kRich}), "m_richCtrl and m_rich need a rich edit");
+    static_assert(AllOfKind(ControlKind::UpDown, {kSpin}), "m_spin needs an up-down");
+    static_assert(AllOfKind(ControlKind::AutoCheckBox, {kCheck}), "m_check needs a check box");
     dlg::DDX_Control(dx, kRich, m_richCtrl);
     dlg::DDX_Control(dx, kSpin, m_spin);
     dlg::DDX_Check(dx, kCheck, m_check);
     dlg::DDX_Text(dx, kNumber, m_number);
     dlg::DDV_MinMaxDouble(dx, m_number, 1, 1000000);
+    static_assert(AllOfKind(ControlKind::DropDownList, {kCombo}), "m_combo needs a drop-down list");
     dlg::DDX_CBString(dx, kCombo, m_combo);
     dlg::DDX_Text(dx, kRich, m_rich);
     dlg::DDV_MaxChars(dx, m_rich, 20);
@@ -76,6 +152,9 @@
     dlg::DDX_Text(dx, kSingle, m_single);
     dlg::DDV_MaxChars(dx, m_single, 2);
     dlg::DDX_Text(dx, kPlainMulti, m_plainMulti);
+    // Every field that goes through DDX_Text, except kRich, which is checked above.
+    static_assert(AllOfKind(ControlKind::Edit, {kNumber, kInt, kUInt, kMulti, kReadOnly, kSingle, kPlainMulti}),
+                  "a text or number field needs an edit");
 }
 
 dlg::BOOL TestDialog::OnInitDialog()
